The real48 fuzz target takes its two operands as independent bytes, so the inputs where rounding and cancellation go wrong turn up only by luck. These are equal or adjacent operands in add, subtract, divide and compare, halves and the int32_t limits in round, and ties between neighbouring reals when a double is converted back, including both ends of the range. Inputs for these operations should reach such edges routinely and be held to the references already in use. Existing checks must stay, and saved inputs must keep their operation and operands.

The target reads an operation byte and two operands, x and y, and both operands come straight from the input through take_real. Cases 0, 1, 3 and 5 then run add, sub, div and cmp once on that pair and compare the result with the model. The comparison is strict, so the weakness is not in what is checked. It is in which pairs get checked.

Two operands of six independent bytes are almost never equal or one unit apart. Yet that is where these operations are delicate: a subtraction of neighbours cancels nearly the whole significand, a quotient of neighbours sits just above or below 1, and a compare has to get the last bit right. A fuzzer can copy bytes from one operand to the other, but nothing in the target leads it there.

Case 7 has the same problem in a different form. It checks round against std::round and expects 207 outside the int32_t range. The interesting arguments are exact halves, their immediate neighbours, and the halves just past 2147483647 and -2147483648. Most exponent bytes give a value that is either far below one half or far above the limit, so most inputs to this case decide nothing about rounding.

Case 15 converts x to a double and back. Since that conversion is exact, from_double never has to round there. The ties halfway between two neighbouring reals are where the rule of halves away from zero shows, and the tie at the end of a binade also has to carry into the exponent byte. Case 16 does take any double, but a double built from raw bytes seldom falls on a tie.

My approach is to derive the edge operand from x and add one more input byte, a signed distance in units of the last place. The byte is read after both operands, so the operation and the operands of a saved input decode as before. Input gives zero bytes past its end, so an input that stops after y gets a distance of 0, which is the exact edge itself. I also leave op % 18 alone, because new operation numbers would give other meanings to the higher operation bytes in saved inputs.

The reference header already has random_pair, which produces nearly equal magnitudes. I do not use it here, because it draws from a random state. A mutation of the input would then change the whole pair at once, and the fuzzer would lose its control over single bits. With a plain distance byte, a small mutation moves the operand by a small step, and a failing input can be read by hand.

The stepping itself is step_magnitude. It treats the exponent byte and the 39-bit fraction as one integer, adds the distance, and splits the sum again with pack. A step therefore crosses a binade boundary naturally. The result keeps the sign of x and is held between the smallest and the largest nonzero real, so it never wraps round. If x has an exponent byte of 0, the result is the smallest real, or one at most 126 units above it when the fraction is almost all ones, with the sign bit of x, which gives a useful pair for division because the swapped order divides by a zero.

Take x as 81 00 00 00 00 00, which is 1, y as six zero bytes, and a distance of -1. At present case 1 only computes 1 - 0. With the derived operand, beside is 80 FF FF FF FF 7F, which is 1 - 2^-40, and the subtraction must give 2^-40, that is 59 00 00 00 00 00. With a distance of 0 the same input subtracts 1 from itself. For add I negate beside, since cancellation needs opposite signs there.

Each derived pair is run in both orders through check_orders, because the operand with the larger magnitude may take a different path when it comes second. For cmp I write the two checks out, so the message from QV_FUZZ_CHECK names the order that failed. Multiply and square stay as they are: neighbouring operands are not a special case for a product, and its own edges would need a different construction.

For round, the body of case 7 becomes check_round so that it can run on two arguments with the same expectations. half_beside takes the integer part of x, limits it to the int32_t range, and goes half a unit further from zero. With x equal to 2^40 and a distance of 0, the present line only tests a value far out of range. The derived argument is 2147483647.5, which rounds to 2147483648 and must raise 207. At a distance of -1 it is slightly smaller and must return 2147483647.

The negative side is not symmetric, and the limits reflect that. A large negative x gives -2147483648.5, which must raise 207, while one unit closer to zero must return -2147483648. A small x gives one half with its sign, so the step between 0 and 1 is covered as well. All of these values need far fewer than 40 significant bits, so the half is exact before the step is applied.

For the conversion, tie_after builds the double halfway between x and the next real in magnitude, then moves it by the distance in units of the double's own last place. The significand lies between 2^39 and 2^40, where one such unit is 1/8192, so the sum is exact and never leaves the binade. I build two ties: one after x itself, and one after the last real of the same binade, whose fraction is all ones.

The second tie covers the ends of the range without any special case. With an exponent byte of 255 it is 2^127 - 2^86, which rounds up past the largest real and must raise 205, while one double lower must give the largest real. With an exponent byte of 0 it lies just under 2^-128 and must round up to the smallest real, while one double lower must give zero. round48 is already the reference for arbitrary doubles, so I reuse it and state no new rule.

exact and the new helpers need the same 39-bit fraction, so I move that loop into fraction and have exact call it, with the same value as before. What the target should pin down is that a distance of 0 tests the exact edge and a distance of 1 or -1 tests each side of it. The derived checks use the models and rules that already apply to any input, so I expect them to hold, but a fuzzing run over the saved inputs still has to confirm it.

@@ -10,7 +10,9 @@
 // harness catches it and compares it with the error that the reference
 // expects, and checks the message text.
 //
-// Input: an operation byte, then the operands' bytes.
+// Input: an operation byte, the operands' bytes, then a signed byte: how
+// many units of the last place a derived operand lies from the edge it is
+// built around (an equal operand, a half, a tie). Missing bytes read as 0.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,12 +69,17 @@
     return true;
 }
 
+// The 39-bit fraction, whatever the exponent byte.
+uint64_t fraction(Real x) {
+    uint64_t f = 0;
+    for (int i = 5; i >= 1; --i) f = f << 8 | (i == 5 ? (x.b[i] & 0x7Fu) : x.b[i]);
+    return f;
+}
+
 // The exact value of a 48-bit real, as the conversion rule gives it.
 double exact(Real x) {
     if (x.b[0] == 0) return 0.0;
-    uint64_t f = 0;
-    for (int i = 5; i >= 1; --i) f = f << 8 | (i == 5 ? (x.b[i] & 0x7Fu) : x.b[i]);
-    const double v = std::ldexp(static_cast<double>((uint64_t{1} << 39) + f), x.b[0] - 168);
+    const double v = std::ldexp(static_cast<double>((uint64_t{1} << 39) + fraction(x)), x.b[0] - 168);
     return (x.b[5] & 0x80u) ? -v : v;
 }
 
@@ -82,6 +89,25 @@
     for (int i = 1; i <= 5; ++i) x.b[i] = static_cast<uint8_t>(frac39 >> (8 * (i - 1)));
     x.b[5] = static_cast<uint8_t>((x.b[5] & 0x7Fu) | (neg ? 0x80u : 0u));
     return x;
+}
+
+// The real `steps` units of the last place from x in magnitude, with the
+// sign of x; held between the smallest and the largest nonzero real.
+Real step_magnitude(Real x, int steps) {
+    constexpr int64_t kBinade = int64_t{1} << 39;
+    int64_t m = x.b[0] * kBinade + static_cast<int64_t>(fraction(x)) + steps;
+    if (m < kBinade) m = kBinade;
+    if (m >= 256 * kBinade) m = 256 * kBinade - 1;
+    return pack(x.b[5] & 0x80u, static_cast<int>(m / kBinade), static_cast<uint64_t>(m % kBinade));
+}
+
+// The tie between x and the next real in magnitude, moved by `steps` units
+// of the double's last place (2^-13 of the real's), which is exact. An
+// exponent byte of 0 stands for the binade below the smallest real.
+double tie_after(Real x, int steps) {
+    const double significand = static_cast<double>((uint64_t{1} << 39) + fraction(x)) + 0.5 + steps / 8192.0;
+    const double v = std::ldexp(significand, x.b[0] - 168);
+    return (x.b[5] & 0x80u) ? -v : v;
 }
 
 // Rounds a double to the nearest 48-bit real, halves away from zero.
@@ -145,6 +171,36 @@
     return nx ? -c : c;
 }
 
+// The integer part of x and a half more in magnitude; for an x beyond the
+// range of int32_t, the first half that rounds out of that range.
+Real half_beside(Real x) {
+    double whole = std::trunc(exact(x));
+    if (whole > 2147483647.0) whole = 2147483647.0;
+    if (whole < -2147483648.0) whole = -2147483648.0;
+    return round48(whole + ((x.b[5] & 0x80u) ? -0.5 : 0.5), frexp_d).value;
+}
+
+void check_round(Real x) {
+    const double v = std::round(exact(x));  // halves away from zero
+    int32_t got = 0;
+    int err = 0;
+    try {
+        got = r::round(x);
+    } catch (const Trap &t) {
+        err = t.code;
+    }
+    if (v < -2147483648.0 || v > 2147483647.0) QV_FUZZ_CHECK(err == 207);
+    else QV_FUZZ_CHECK(err == 0 && got == static_cast<int32_t>(v));
+}
+
+// Checks a binary operation against its model with the operands in either
+// order.
+template <typename F>
+void check_orders(F op, Outcome (*model)(Real, Real), Real x, Real y) {
+    check_same(run([&] { return op(x, y); }), model(x, y));
+    check_same(run([&] { return op(y, x); }), model(y, x));
+}
+
 // The sine's reduction with the component's own (separately checked)
 // primitives, then the correctly rounded sine of what remains.
 Outcome model_sin(Real x) {
@@ -176,13 +232,30 @@
     qv::fuzz::Input in(data, size);
     const uint8_t op = in.byte();
     const Real x = take_real(in), y = take_real(in);
+    const int steps = static_cast<int8_t>(in.byte());
+    const Real beside = step_magnitude(x, steps);  // x itself or a near neighbour
     switch (op % 18) {
-    case 0: check_same(run([&] { return r::add(x, y); }), refmodel::add(x, y)); break;
-    case 1: check_same(run([&] { return r::sub(x, y); }), refmodel::sub(x, y)); break;
+    case 0:
+        check_same(run([&] { return r::add(x, y); }), refmodel::add(x, y));
+        // Opposite signs, so that nearly everything cancels.
+        check_orders([](const Real &a, const Real &b) { return r::add(a, b); }, refmodel::add, x, r::neg(beside));
+        break;
+    case 1:
+        check_same(run([&] { return r::sub(x, y); }), refmodel::sub(x, y));
+        check_orders([](const Real &a, const Real &b) { return r::sub(a, b); }, refmodel::sub, x, beside);
+        break;
     case 2: check_same(run([&] { return r::mul(x, y); }), refmodel::mul(x, y)); break;
-    case 3: check_same(run([&] { return r::div(x, y); }), refmodel::div(x, y)); break;
+    case 3:
+        check_same(run([&] { return r::div(x, y); }), refmodel::div(x, y));
+        // Quotients of 1 and just above and below it.
+        check_orders([](const Real &a, const Real &b) { return r::div(a, b); }, refmodel::div, x, beside);
+        break;
     case 4: check_same(run([&] { return r::sqr(x); }), refmodel::mul(x, x)); break;
-    case 5: QV_FUZZ_CHECK(r::cmp(x, y) == model_cmp(x, y)); break;
+    case 5:
+        QV_FUZZ_CHECK(r::cmp(x, y) == model_cmp(x, y));
+        QV_FUZZ_CHECK(r::cmp(x, beside) == model_cmp(x, beside));
+        QV_FUZZ_CHECK(r::cmp(beside, x) == model_cmp(beside, x));
+        break;
     case 6: {
         int32_t n;
         std::memcpy(&n, x.b, 4);
@@ -191,19 +264,10 @@
         if (n == 0) QV_FUZZ_CHECK(all_zero(got.value));
         break;
     }
-    case 7: {
-        const double v = std::round(exact(x));  // halves away from zero
-        int32_t got = 0;
-        int err = 0;
-        try {
-            got = r::round(x);
-        } catch (const Trap &t) {
-            err = t.code;
-        }
-        if (v < -2147483648.0 || v > 2147483647.0) QV_FUZZ_CHECK(err == 207);
-        else QV_FUZZ_CHECK(err == 0 && got == static_cast<int32_t>(v));
-        break;
-    }
+    case 7:
+        check_round(x);
+        check_round(step_magnitude(half_beside(x), steps));
+        break;
     case 8: {
         const double v = exact(x);
         const Outcome got = run([&] { return r::frac(x); });
@@ -262,6 +326,13 @@
         QV_FUZZ_CHECK(back.error == 0);
         if (x.b[0] == 0) QV_FUZZ_CHECK(all_zero(back.value));
         else QV_FUZZ_CHECK(std::memcmp(back.value.b, x.b, 6) == 0);
+        // At the tie after x, and at the one that ends its binade, where
+        // rounding up carries into the exponent (205 past the largest real).
+        const Real bases[] = {x, pack(x.b[5] & 0x80u, x.b[0], (uint64_t{1} << 39) - 1)};
+        for (const Real &base : bases) {
+            const double tie = tie_after(base, steps);
+            check_same(run([&] { return r::from_double(tie); }), round48(tie, frexp_d));
+        }
         break;
     }
     case 16: {
